The row table tests save one preset per table and check its Process and Action, but never the name it is stored under. They also never save two presets of the same table together, so a save that loses the name or damages an older preset goes unnoticed. Please cover both for each table: the stored and listed name, and an older preset that still applies after a newer save.

The round trip test calls `saveAndRead(table.saver)` for each table, so each row goes in under the helper's default name, and the test then compares only `Process` and `Action` before it turns to the fields. Nothing looks at `NameOfPreset`. That is the text a person types and later picks in the sheet, so a saver that stored an empty or wrong name would still pass. The test also holds just one preset per table at the moment it applies the row. Presets are stored with an INSERT OR REPLACE, so a second save of the same kind is where an older row could be overwritten.

For the name, I pass one explicitly in the existing test and compare it with the stored column and with the list. For `TextWM`, the present lines save under `row` and check no name. The new lines save under `rowTextWM`, expect `NameOfPreset` to be `rowTextWM`, and expect `listed()` to hold that single entry. I put the process into the name because the manager adds `_[x]` to a name that is already taken. I expect that check to be per process, but with different names the test does not depend on it. The `row` prefix keeps the name different from the process, so a mix-up of those two columns shows as well.

The second preset gets a test of its own, because the existing loop already explains one clear sequence. For each table it saves value set 1 under an older name, then value set 2 under a newer one. It expects the list to show both names in that order, then fetches the older row again by the ID of the first list entry. Comparing that row with the one read before the second save catches any changed column, including a column the loader does not apply. Applying it must bring back what the controls showed under value set 1. For `TextWM`, if the second save replaced the first, the list would hold only `newerTextWM` instead of `olderTextWM` and `newerTextWM`, and the test would stop there.

I apply only the older preset. Some layouts probably keep certain columns for one branch only, and the rename actions of the text watermark are appended to the list when loaded. Applying the newer row over value set 1 would therefore raise separate questions about clearing. Applying the older row while value set 2 is in the controls follows the same direction as the existing round trip, so a failure points at storage rather than at those rules.

Both the read of the older row and the list check use `ASSERT`, because an empty row or a short list would make the following steps meaningless. I compare the two rows with `==` inside `EXPECT_TRUE`, since a printed map of about a hundred columns would help little. A final `takeAlert()` check confirms that none of the saves or loads raised an alert.

@@ -23,9 +23,13 @@
         const korv::presets::PresetLayout& layout = table.layout();
         set(layout, 1);
         const QStringList saved = shown(layout);
+        // Each table saves under a name of its own, so no name is taken when its turn comes.
+        const QString name = QStringLiteral("row%1").arg(QLatin1String(table.process));
         // The row is read back from the database, so the checks see what was actually written.
-        const Row stored = saveAndRead(table.saver);
+        const Row stored = saveAndRead(table.saver, name);
         ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored.value("NameOfPreset"), name);
+        EXPECT_EQ(listed(), QStringList{name});
         EXPECT_EQ(stored.value("Process"), QLatin1String(table.process));
         EXPECT_EQ(stored.value("Action"), QLatin1String(table.action));
         QSet<int> used;
@@ -55,6 +59,34 @@
         EXPECT_EQ(shown(layout), saved);
     }
     // No table may raise an alert anywhere in the loop.
+    EXPECT_EQ(takeAlert(), QString());
+}
+
+// A preset saved after another of the same table must leave the older one whole: both are listed,
+// oldest first, and the older one still brings back what the controls showed when it was saved.
+TEST_F(PresetRowTables, ASecondPresetOfATableLeavesTheFirstAsItWasSaved)
+{
+    launch();
+    for (const RowTable& table : korv::test::fileAndWatermarkTables()) {
+        SCOPED_TRACE(table.process);
+        const korv::presets::PresetLayout& layout = table.layout();
+        const QString older = QStringLiteral("older%1").arg(QLatin1String(table.process));
+        const QString newer = QStringLiteral("newer%1").arg(QLatin1String(table.process));
+        set(layout, 1);
+        const QStringList saved = shown(layout);
+        const Row first = saveAndRead(table.saver, older);
+        ASSERT_FALSE(first.isEmpty());
+        set(layout, 2);
+        EXPECT_EQ(saveAndRead(table.saver, newer).value("NameOfPreset"), newer);
+        ASSERT_EQ(listed(), (QStringList{older, newer}));
+
+        // The older row is read again by its ID, after the second save could have touched it.
+        const qint64 id = presets().thePresetsData.arrangedObjects().first().value("ID").toLongLong();
+        const Row kept = dbViewController().getPresetWithID(id);
+        EXPECT_TRUE(kept == first);
+        (presets().*table.loader)(kept);
+        EXPECT_EQ(shown(layout), saved);
+    }
     EXPECT_EQ(takeAlert(), QString());
 }
 
